A favorite whose path starts with "*" does not survive a save. The reader accepts such a path when a blank or tab stands in front of it, but the writer puts it out bare. The next read then takes that line for a group heading, so the path is gone and the paths below it move into a group nobody made. Make these paths come back unchanged, in group 0 and in named groups. Reading and writing should also follow one shared definition of the heading mark, and parsing should handle each line as it is met instead of collecting sections first. Other bodies must read and write as today.

The favorites body has two kinds of meaningful line: a heading, which starts with "*", and a path. What tells them apart is the very first character of the raw line. ParseFavorites tests `line.startsWith(u'*')` before any blanks are stripped, so a line such as " *draft.txt" is not a heading. It ends up in `pathLines`, which strips the leading blank and stores the path "*draft.txt". The reader therefore already has a way to express a path that starts with the mark.

WriteFavorites does not know about that way. It appends `groups[i].paths` as they are, so "*draft.txt" is written with the mark in the first position. The two functions disagree about the same line, and the loss happens on the write, although it only shows on the next read.

Take the body " *draft.txt\r\n/b". The present reader gives group 0 the paths "*draft.txt" and "/b". The present writer turns that into "*draft.txt\r\n/b". Reading this back gives an empty group 0 and a group named "draft.txt" that holds "/b". One favorite has vanished and another has moved, without any error.

This matters more than the rarity of such names suggests. The commands code parses the stored section, changes the groups and writes the whole list back. A save prompted by some other favorite is therefore enough to damage an entry that was read correctly. Most paths probably begin with a slash or a drive letter, but a relative name or a line entered by hand can begin with "*", and the reader deliberately gives that a meaning.

The fix belongs in the writer. A path that starts with the mark gets one blank in front of it, and every other path is written exactly as now. With the same input, the new writer produces " *draft.txt\r\n/b", which reads back as the same two paths in group 0. No new escape syntax is needed, because the present reader already understands this form. Even a program that still has the old reader loads the new output correctly.

I consider two alternatives and reject both. Making the reader guess whether a "*" line is a heading or a path cannot work, since "*draft.txt" is also a perfectly good heading for a group called "draft.txt". A backslash or a doubled mark would change the stored format, and "**x" already means a group named "*x". For the same reason, a section that has already been saved with the bare line cannot be repaired: nothing in it says that the heading was once a path.

The mismatch is easy to make because the "*" literal stands separately in the reader and in the writer, and the reader hides its line rule behind a buffer. It gathers lines into `part`, tracks `named`, and lets the `close` lambda work out afterwards that the first line of a named part is the heading. I want the mark to be one constant, `kGroupMark`, used by the heading test, by the heading output and by the check on paths. I also want the reader to decide what a line is at the moment it meets that line.

So the loop in ParseFavorites starts with group 0 in the list and always appends paths to the last group. A heading pushes a new group with the trimmed name. Any other line is stripped of leading blanks and appended if something remains. The buffer, the flag and the lambda have no job left, and neither does `pathLines`. The line splitting stays as it is, so CR LF, LF and CR keep their present treatment.

The one rule that needs care is that a heading with neither a name nor paths is dropped, as with a lone "*". The present code can decide this when it closes the part, because it has the whole part in hand. In the new loop the group is already in the list, so a small helper, `dropEmptyLastGroup`, removes it again. It has to run both before a new heading is pushed and once after the last line; otherwise a lone "*" at the end of the body would leave an empty group behind. It must never remove group 0, which exists even for an empty body, so it returns at once when the list holds a single group.

A second input shows that this keeps today's results. For "/z\r\n*\r\n*A\r\n/a1" the present code closes an empty second part, drops it, and returns group 0 with "/z" and group "A" with "/a1". The new loop pushes a nameless group at the lone "*", drops it on reaching "*A", and then pushes "A", so the groups and their indexes are the same. For "*\r\n/x" the nameless group has a path, so both versions keep it.

Callers need no change, because the signatures and the group structure stay the same. The only difference they can notice is in the text from WriteFavorites, where a path starting with "*" now has a blank in front of it. In memory the path never carries that blank, so comparisons against a file name are unaffected. The comment at the top of the file should mention the blank, since someone reading a stored section could otherwise take it for an accident. A path that itself begins with a blank still loses it on reading; that is the documented reading rule, and I leave it alone.

A test should parse " *draft.txt\r\n/b", write it, and expect the identical text. It should then do the same with such a path inside a named group, for example "*A\r\n *draft.txt\r\n/a1", and check that only group 0 and "A" exist. Two more cases should guard the rewritten loop: a lone "*" in the middle and at the end of the body must leave no group, while a lone "*" followed by a path must keep one. An empty body must still give exactly one group.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the favorites section body as a list of groups, and answers the lookups the
  * favorites commands make. Group 0 comes from the lines before the first "*" line, and every later
- * group starts at its own "*" line. Group names match without regard to case. kAllFilesGroup
- * stands for group 0 both in FindGroup and in GroupName.
+ * group starts at its own "*" line. A path that itself starts with "*" is written with a blank in
+ * front, so that it does not read back as a group. Group names match without regard to case.
+ * kAllFilesGroup stands for group 0 both in FindGroup and in GroupName.
  */
 #include "filelists/Favorites.h"
 
@@ -14,19 +15,27 @@
 
 namespace {
 
+// The first character of a group's line. With a blank in front of it the line is a path instead.
+constexpr char16_t kGroupMark = u'*';
+
 QString withoutLeadingBlanks(const QString& line) {
   qsizetype i = 0;
   while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
   return line.mid(i);
 }
 
-QStringList pathLines(const QStringList& lines) {
-  QStringList paths;
-  for (const QString& line : lines) {
-    const QString p = withoutLeadingBlanks(line);
-    if (!p.isEmpty()) paths.append(p);
-  }
-  return paths;
+// The path as a line of the body. One that starts with kGroupMark gets a blank in front, which
+// withoutLeadingBlanks takes off again on reading.
+QString pathLine(const QString& path) {
+  return path.startsWith(kGroupMark) ? QString(u' ' + path) : path;
+}
+
+// Drops the last group when it has neither a name nor paths, as a lone "*" leaves it. Group 0
+// stays even when it is empty.
+void dropEmptyLastGroup(FavoriteGroups& groups) {
+  if (groups.size() == 1) return;
+  const FavoriteGroup& last = groups.back();
+  if (last.name.isEmpty() && last.paths.isEmpty()) groups.pop_back();
 }
 
 }  // namespace
@@ -35,32 +44,19 @@
   // CR LF is tried first, so it counts as one line end and not two.
   static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
   const QStringList lines = body.split(lineEnd);
-  // Parts start at each line that begins with "*"; the first part is group 0's.
+  // Paths go to the last group in the list, which is group 0 until the first group line. A group
+  // takes its name from its own line with kGroupMark removed and the rest trimmed.
   FavoriteGroups groups(1);
-  QStringList part;
-  bool named = false;
-  // The part before the first "*" line becomes group 0 even when it is empty. A named part takes
-  // its name from its first line with the "*" removed and trimmed, and a part with neither a name
-  // nor paths, such as a lone "*", is dropped.
-  const auto close = [&] {
-    if (!named) {
-      groups[0].paths = pathLines(part);
-    } else if (!part.isEmpty()) {
-      FavoriteGroup g;
-      g.name = part.first().mid(1).trimmed();
-      g.paths = pathLines(part.mid(1));
-      if (!g.name.isEmpty() || !g.paths.isEmpty()) groups.push_back(std::move(g));
+  for (const QString& line : lines) {
+    if (line.startsWith(kGroupMark)) {
+      dropEmptyLastGroup(groups);
+      groups.push_back({line.mid(1).trimmed(), {}});
+      continue;
     }
-    part.clear();
-  };
-  for (const QString& line : lines) {
-    if (line.startsWith(u'*')) {
-      close();
-      named = true;
-    }
-    part.append(line);
+    const QString path = withoutLeadingBlanks(line);
+    if (!path.isEmpty()) groups.back().paths.append(path);
   }
-  close();
+  dropEmptyLastGroup(groups);
   return groups;
 }
 
@@ -68,8 +64,8 @@
   QStringList lines;
   for (size_t i = 0; i < groups.size(); ++i) {
     // Group 0 gets no "*" line, so it reads back as the part before the first group.
-    if (i > 0) lines.append(u'*' + groups[i].name);
-    lines.append(groups[i].paths);
+    if (i > 0) lines.append(kGroupMark + groups[i].name);
+    for (const QString& path : groups[i].paths) lines.append(pathLine(path));
   }
   return lines.join(QStringLiteral("\r\n"));
 }
